The observation list tests mostly look at one line, or only at names and counts, after an action. A line carrying the wrong store index, use flag or errors could go unnoticed, and so could a list widget that differs from its model below the first row. I want the existing scenarios to check the whole list against the store. I also want new cases for dropping below five observations and back, two removals before one Undo, several boxes changed at once, Update, a list opened later, a cancelled or failed Open, and an already open window. The program itself must not change.

The observation list is a projection of the calibration store. Each line has a text, a tick, a store index and an outlier mark, and all of these have to agree with one observation. That agreement is the central promise of `ObservationListModel`, yet the tests check it in fragments. After one box is unticked, the test compares the names, then looks at `store->at(2).Use`, `lstObservations[1].checked` and the text of that same line. The other five lines could carry a wrong tick or stale errors and nothing there would fail.

The same gap shows in the Undo scenario. After `list->Undo()` the names are compared, the Undo button is checked, and the fit is expected to have used 6 observations. The index a line carries is not compared with its place, although the window keeps that index as the item data. A wrong index would matter as soon as something looked an observation up by it.

The fifth-observation scenario already does better. It compares each text with `FormatObservationLine(store->at(l.index), true)`. However, it takes the line's own index on trust, and it does not compare the tick. I want to turn that comparison into a rule that any scenario can apply, so the natural home is the fixture, next to `Names()`.

The helper `ExpectLinesFollowTheStore` takes a model rather than always using `list`, because the desktop owns a second model over the same store and one new case builds a third. It requires as many lines as the store has observations, then index `i + 1` on line `i`, since the store counts from 1. After that it compares the tick with `Use`, and the whole text with the formatter's result. A trace with the line number makes a failure readable.

Two details decide whether the text comparison is right. With fewer than `kObservationsForErrors` observations the error fields read N/A, so the helper derives `showErrors` from the number of lines. A flagged line carries `kOutlierFlag` after the formatted columns, so the helper appends that flag when the line says `outlier`. Without this the sample calibration would fail on its flagged line, whose text ends in the 3σ mark. The sample test keeps its own check of which observation is flagged, because the helper believes the line's `outlier` value.

I considered writing expected texts out in full for each scenario instead. That would tie the tests to residuals which the engine computes, and the literal column format is better pinned by tests of the formatter alone. Comparing with the formatter applied to the store's current observation states the rule directly, and it stays valid if the test stars are ever chosen differently.

As an example, take six observations with line 1 unticked, and suppose the last line wrongly lost its tick as well. The present checks still pass: the names are equal, `store->at(2).Use` is false, and line 1 is unticked with three 0.00 fields. With the helper, line 5 reports `checked` false while the store's sixth observation has `Use` true, so the test fails and names the line.

Several cases deserve tests of their own. The change from N/A to figures is approached only from below in the fifth-observation scenario, so I go the other way: five observations, one removed, and each line must read N/A again. After Undo the figures must be back. I keep the literal N/A ending there, so the helper's threshold is not the only witness.

For Undo, the store keeps a single removed observation. With seven stars and the highlight on line 0, two calls of `Remove` leave Star 3 to Star 7. One `Undo` must then give Star 3 to Star 7 followed by Star 2, disable the button and leave a fit over 6 observations. Star 1 stays gone. This states which of two removals the button refers to.

Use flags can change in more than one way. Unticking lines 0 and 3 of seven in one call must leave 5 observations in the fit, and ticking both again must bring it to 7. A flag written straight through `store->at(2)` only stores, so the line keeps its tick until the list is rebuilt, and `Update` then refits with 5 of 6. The rebuild must also keep the highlight, so that case selects line 3 first. In these cases I keep at least five observations ticked, so the tests do not settle whether the N/A rule counts observations or ticked observations when the two differ.

A list model created after the observations exist is also worth covering, because its lines wait until somebody asks for them. I call `Load` and then `UpdateObservationList`, as whoever shows the window does, and afterwards remove an observation through the store itself. Both models must follow. Indices 0 and 6 are outside a store of five, so those removals must leave the count at 5.

For files, the broken-file scenario already expects an error box and an unchanged count. The missing cases are a cancelled dialog and a path that does not exist. A cancelled dialog must show no box and leave the names and the saved flag alone. A missing file must show one critical box and leave the names alone. The case saves under a name ending in `.txt`, so it also shows that an extension the user typed is kept, and reopening that file after a removal must give six lines again. I do not compare names after that reopening, because whether the file format keeps them in full still has to be checked.

On the window side, the present test compares only the text of `item(0)` with the model's first line. I replace that with a comparison of each row's text and tick, which includes the old check. A new case keeps the window open while the store goes from 4 to 7 observations, unticks two rows, releases the Up key once and expects both flags in the store. It then removes an observation through the store and expects six rows. I leave button states out of the window helper, because the order in which the store announces its control changes would have to be checked first.

The extra expectations rest on what the interfaces promise: refits use the ticked observations, removals outside the list do nothing, a failed read leaves the list untouched, and the views follow the store's signals. No production code is involved, and no check loses strength. If one of the comparisons of the list with the store ever fails, the two have drifted apart, which is precisely what these tests should catch.

@@ -65,6 +65,24 @@
             store->Add2Cal(ra, dec, ra + 40 * kArcsec * std::sin(i + 1.0),
                            dec + 25 * kArcsec * std::cos(2.0 * i), lst,
                            QStringLiteral("Star %1").arg(i + 1), false, true);
+        }
+    }
+    // Each line stands for the observation at its place in the store: its
+    // index, its use flag and its errors as the store has them now, with the
+    // flag of an outlier behind them.
+    void ExpectLinesFollowTheStore(const ObservationListModel& model) const {
+        const auto& lines = model.lstObservations;
+        ASSERT_EQ(lines.size(), store->ObservationCount());
+        const bool showErrors = lines.size() >= kObservationsForErrors;
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            const auto& l = lines[i];
+            ASSERT_EQ(l.index, i + 1);
+            const Observation& o = store->at(l.index);
+            EXPECT_EQ(l.checked, o.Use);
+            QString expected = FormatObservationLine(o, showErrors);
+            if (l.outlier) expected += QString::fromUtf8(kOutlierFlag);
+            EXPECT_EQ(l.text, expected) << l.text.toStdString();
         }
     }
     QStringList Names() const {
@@ -141,6 +159,7 @@
         EXPECT_FALSE(l.text.contains("N/A"));
         EXPECT_EQ(l.text, FormatObservationLine(store->at(l.index), true));
     }
+    ExpectLinesFollowTheStore(*list);
     EXPECT_TRUE(list->cmdRemoveEnabled && list->cmdUpdateEnabled && list->cmdSaveEnabled &&
                 list->cmdShowPlotEnabled);
     list->ShowPlot();
@@ -159,6 +178,7 @@
     EXPECT_EQ(Names(), (QStringList{"Star 1", "Star 2", "Star 4", "Star 5", "Star 6", "Star 3"}));
     EXPECT_FALSE(list->cmdUndoEnabled());
     EXPECT_EQ(store->statistics().used, 6);  // refitted with it
+    ExpectLinesFollowTheStore(*list);
 
     // Removing the last line leaves no highlight.
     list->Select(5);
@@ -178,6 +198,7 @@
     EXPECT_EQ(Names(), before);
     EXPECT_FALSE(store->at(2).Use);
     EXPECT_FALSE(list->lstObservations[1].checked);
+    ExpectLinesFollowTheStore(*list);
     EXPECT_TRUE(list->lstObservations[1].text.endsWith("     0.00     0.00     0.00"));
     EXPECT_EQ(store->statistics().used, 5);
     EXPECT_FALSE(store->controls().CalibrationSaved);
@@ -194,6 +215,104 @@
     store->SetCalibrationSaved(true);
     list->TakeUseFlags(checks);
     EXPECT_TRUE(store->controls().CalibrationSaved);
+}
+
+TEST_F(ObservationListTest, ErrorsGoBelowFiveObservationsAndComeBackWithUndo) {
+    Add(5);
+    list->Select(0);
+    list->Remove();
+    ASSERT_EQ(list->lstObservations.size(), 4);
+    for (const auto& l : list->lstObservations)
+        EXPECT_TRUE(l.text.endsWith("  N/A        N/A        N/A      ")) << l.text.toStdString();
+    ExpectLinesFollowTheStore(*list);
+
+    list->Undo();
+    ASSERT_EQ(list->lstObservations.size(), 5);
+    for (const auto& l : list->lstObservations)
+        EXPECT_FALSE(l.text.contains("N/A")) << l.text.toStdString();
+    ExpectLinesFollowTheStore(*list);
+}
+
+TEST_F(ObservationListTest, OnlyTheLastOfTwoRemovalsComesBack) {
+    Add(7);
+    list->Select(0);
+    list->Remove();
+    EXPECT_EQ(list->selected, 0);  // the next line moved under the highlight
+    list->Remove();
+    EXPECT_EQ(Names(), (QStringList{"Star 3", "Star 4", "Star 5", "Star 6", "Star 7"}));
+    ExpectLinesFollowTheStore(*list);
+
+    list->Undo();
+    EXPECT_EQ(Names(),
+              (QStringList{"Star 3", "Star 4", "Star 5", "Star 6", "Star 7", "Star 2"}));
+    EXPECT_FALSE(list->cmdUndoEnabled());  // Star 1 is gone for good
+    EXPECT_EQ(store->statistics().used, 6);
+    ExpectLinesFollowTheStore(*list);
+}
+
+TEST_F(ObservationListTest, SeveralBoxesChangedAtOnceAreAllTaken) {
+    Add(7);
+    const QStringList before = Names();
+    QList<bool> checks(7, true);
+    checks[0] = false;
+    checks[3] = false;
+    list->TakeUseFlags(checks);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(store->statistics().used, 5);
+    ASSERT_EQ(list->lstObservations.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(store->at(i + 1).Use, checks[i]) << i;
+        EXPECT_EQ(list->lstObservations[i].checked, checks[i]) << i;
+    }
+    ExpectLinesFollowTheStore(*list);
+
+    // Both ticked again: the fit is over the whole list as before.
+    checks[0] = true;
+    checks[3] = true;
+    list->TakeUseFlags(checks);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(store->statistics().used, 7);
+    ExpectLinesFollowTheStore(*list);
+}
+
+TEST_F(ObservationListTest, UpdateRefitsWithTheFlagsTheStoreHolds) {
+    Add(6);
+    list->Select(3);
+    store->at(2).Use = false;  // only stored: no refit, no signal
+    EXPECT_TRUE(list->lstObservations[1].checked);
+
+    // A rebuild shows the flag and keeps the highlight.
+    list->UpdateObservationList();
+    EXPECT_FALSE(list->lstObservations[1].checked);
+    EXPECT_EQ(list->selected, 3);
+    ExpectLinesFollowTheStore(*list);
+
+    // The button fits without the unticked observation.
+    list->Update();
+    EXPECT_EQ(store->statistics().used, 5);
+    EXPECT_FALSE(list->lstObservations[1].checked);
+    ExpectLinesFollowTheStore(*list);
+}
+
+TEST_F(ObservationListTest, AListOpenedLaterShowsTheSameLines) {
+    Add(6);
+    ObservationListModel later(*program, *store);
+    later.Load();
+    later.UpdateObservationList();  // as whoever shows the window does
+    ExpectLinesFollowTheStore(later);
+
+    // A removal that comes from neither list reaches both.
+    store->RemoveObservation(2);
+    EXPECT_EQ(Names(), (QStringList{"Star 1", "Star 3", "Star 4", "Star 5", "Star 6"}));
+    ExpectLinesFollowTheStore(*list);
+    ExpectLinesFollowTheStore(later);
+
+    // Outside the list there is nothing to remove.
+    store->RemoveObservation(0);
+    store->RemoveObservation(6);
+    EXPECT_EQ(store->ObservationCount(), 5);
+    ExpectLinesFollowTheStore(*list);
+    ExpectLinesFollowTheStore(later);
 }
 
 TEST_F(ObservationListTest, UpdateAndOpenFollowTheCalibration) {
@@ -255,7 +374,47 @@
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_EQ(ui.shown()[0].icon, dispatch::MessageIcon::Critical);
     EXPECT_TRUE(ui.shown()[0].text.startsWith("Error Number: "));
+    ExpectLinesFollowTheStore(*list);
     EXPECT_EQ(store->ObservationCount(), 5);
+}
+
+TEST_F(ObservationListTest, ACancelledOrFailedOpenKeepsTheLines) {
+    Add(6);
+    const QString docs = calibration::DocumentsFolder();
+    ui.QueueFileName(docs + "night2.txt");
+    list->Save();
+    // An extension the user typed is kept.
+    EXPECT_TRUE(QFile::exists(docs + "night2.txt"));
+    EXPECT_FALSE(QFile::exists(docs + "night2.txt.clb"));
+    const QStringList before = Names();
+
+    // The dialog cancelled: no box, nothing changed.
+    ui.ClearRecord();
+    list->Open();
+    EXPECT_EQ(ui.fileRequests().size(), 1);
+    EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(store->controls().CalibrationSaved);
+    ExpectLinesFollowTheStore(*list);
+
+    // A file that is not there: the error box, the same lines.
+    ui.ClearRecord();
+    ui.QueueFileName(docs + "missing.clb");
+    list->Open();
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(ui.shown()[0].icon, dispatch::MessageIcon::Critical);
+    EXPECT_EQ(Names(), before);
+    ExpectLinesFollowTheStore(*list);
+
+    // The saved file has the observation removed since.
+    list->Select(0);
+    list->Remove();
+    ASSERT_EQ(list->lstObservations.size(), 5);
+    ui.QueueAnswer(dispatch::MessageAnswer::Ok);
+    ui.QueueFileName(docs + "night2.txt");
+    list->Open();
+    EXPECT_EQ(list->lstObservations.size(), 6);
+    ExpectLinesFollowTheStore(*list);
 }
 
 TEST_F(ObservationListTest, TheSamplesPutEachTermWhereTheEngineAndTheStoreReadIt) {
@@ -301,6 +460,7 @@
             if (l.outlier) flagged << l.text.left(21).trimmed();
         EXPECT_EQ(flagged, QStringList{"2024-03-05 22:13:09Z"});
         EXPECT_TRUE(list->lstObservations[7].text.endsWith("  3σ"));
+        ExpectLinesFollowTheStore(*list);
 
         // The terms window: a standard error beside each fitted term and
         // the figures of the fit.
@@ -374,6 +534,17 @@
         T* found = w.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // The list widget shows its model's lines: the same texts and ticks.
+    void ExpectWindowShowsTheLines() {
+        const auto& lines = desktop->observationsModel().lstObservations;
+        auto* lst = Find<QListWidget>(desktop->observations(), "lstObservations");
+        ASSERT_NE(lst, nullptr);
+        ASSERT_EQ(lst->count(), lines.size());
+        for (int i = 0; i < lst->count(); ++i) {
+            EXPECT_EQ(lst->item(i)->text(), lines[i].text) << i;
+            EXPECT_EQ(lst->item(i)->checkState() == Qt::Checked, lines[i].checked) << i;
+        }
     }
     std::unique_ptr<windows::Desktop> desktop;
 };
@@ -398,7 +569,8 @@
     auto* lst = Find<QListWidget>(w, "lstObservations");
     ASSERT_EQ(lst->count(), 5);
     EXPECT_TRUE(QFontInfo(lst->font()).fixedPitch());
-    EXPECT_EQ(lst->item(0)->text(), desktop->observationsModel().lstObservations[0].text);
+    ExpectWindowShowsTheLines();
+    ExpectLinesFollowTheStore(desktop->observationsModel());
 
     // A box unticked takes effect when the mouse button is let go, and
     // equally after the Down key.
@@ -433,6 +605,40 @@
     EXPECT_FALSE(undo->isEnabled());  // loaded anew
     QTest::mouseClick(Find<QPushButton>(desktop->main(), "cmdShowObserves"), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ObservationWindowTest, TheOpenWindowFollowsTheStore) {
+    Add(4);
+    auto& w = desktop->observations();
+    QTest::mouseClick(Find<QPushButton>(desktop->main(), "cmdShowObserves"), Qt::LeftButton);
+    ASSERT_TRUE(w.isVisible());
+    auto* lst = Find<QListWidget>(w, "lstObservations");
+    ASSERT_EQ(lst->count(), 4);
+    EXPECT_TRUE(lst->item(0)->text().contains("N/A"));
+    ExpectWindowShowsTheLines();
+
+    // Observations taken while it is open appear, now with their errors.
+    Add(3);
+    ASSERT_EQ(lst->count(), 7);
+    EXPECT_FALSE(lst->item(0)->text().contains("N/A"));
+    ExpectWindowShowsTheLines();
+
+    // Two boxes unticked are taken together when the Up key is let go.
+    lst->item(0)->setCheckState(Qt::Unchecked);
+    lst->item(3)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(store->at(1).Use && store->at(4).Use);
+    QTest::keyRelease(lst, Qt::Key_Up);
+    EXPECT_FALSE(store->at(1).Use || store->at(4).Use);
+    EXPECT_EQ(store->statistics().used, 5);
+    ExpectWindowShowsTheLines();
+    ExpectLinesFollowTheStore(desktop->observationsModel());
+
+    // An observation removed elsewhere leaves the window too.
+    store->RemoveObservation(1);
+    ASSERT_EQ(lst->count(), 6);
+    EXPECT_TRUE(lst->item(0)->text().startsWith("Star 2 "));
+    ExpectWindowShowsTheLines();
+    ExpectLinesFollowTheStore(desktop->observationsModel());
 }
 
 TEST_F(ObservationWindowTest, StartsCautionShowsTheList) {
